The chart tests cover missing data thinly. In the box panel test, an item has both a spread and a recorded value, or neither. We should also pin down an item that has only one of them, and check that a panel of dots keeps its recorded marks. For the duration panel, please cover a recorded flow missing at the last percentage, and show that it differs from a recorded zero: only the zero may force the linear axis. Setting up an item without a spread should no longer take a separate overwrite.

The box panel test builds three items: one recorded at 3, one recorded at 9 and outside, and one whose recorded value is `kUndefined` and whose spread is then filled with `kUndefined`. The first two have both a spread and a recorded value, and the third has neither. The test therefore never separates the two conditions. A drawing routine that skipped the mark whenever the box was missing, or the reverse, would give the same picture for these three items.

The chart header describes the two conditions separately: a NaN in the spread means no box, and a NaN in `recorded` means no mark. It also says that the vertical axis covers every value drawn. That is enough to state what an item with only one of the two must give, so I can write the expectations from the documented behaviour without relying on details of the drawing code.

The helper makes such items awkward to build. `box` always sets the spread to 1 to 5, and its comment tells the test to overwrite it afterwards. Both existing uses do so through an index, `p.items[2]` and `empty.items[0]`, on a line after the list. A reader has to match the index to the list to learn which item has no box, and inserting an item earlier in the list would silently move the overwrite to the wrong one.

I could give `box` a third parameter, but it already ends in a `bool`, and a call such as `box(kUndefined, false, false)` says little at the point of use. A small wrapper, `without_spread`, takes an item by value, fills its spread with `kUndefined` and returns it. The call `without_spread(box(9, false))` then states the whole case inside the list, and existing calls of `box` keep their meaning. The two overwrites by index go away, and the comment on `box` has to change, because it describes the old way.

The first new case is an item recorded at 9 with no spread. With the present helper this takes a list and a separate fill; with the wrapper it is one expression. I expect no `box`, no `median` and no `whisker` class, and exactly one `recorded` mark. I also expect the text "no value" to be absent, because 9 is a value to draw. The panel called `empty` already checks that this text appears when there is nothing at all, so the new check covers the other side of that condition.

The second case is the reverse, `box(kUndefined, false)` with its spread left in place. I expect one box, one median and four whisker lines, which are two stems and two caps, and no recorded mark. In both cases I also check that the string `nan` does not occur in the SVG. A missing number that slipped into a coordinate would probably be written in that form, and a count of classes alone would not notice it.

The dots part of the existing test checks that no box is drawn and counts the trace dots, but the lines there say nothing about the recorded marks. The header says that dots replace the box, so the marks should remain. I add two counts on the same string `d`: one plain `recorded` for the item at 3 and one `recorded outside` for the item at 9. The third item has no recorded value, so it adds to neither count.

The duration panel has a related gap. The existing test fills every curve and later sets `p.low[2]` to 0 to force the linear axis. It has no missing recorded flow, although the header allows a NaN there. This matters for the choice of axis: the header asks for a logarithmic axis when every flow drawn is above 0, and a comparison such as `NaN > 0` is false. A careless check over all the values could therefore treat a gap in the record as a zero and switch the axis.

To test this I need the same panel twice, so its values move into a helper, `duration_panel`, and the existing test starts from it with the same numbers. Copying the six assignments into a second test would work too, but the two copies could drift apart, and the reader would have to compare them to find the one value that matters. With the helper, each test shows only the flow it changes.

With `p.recorded[2]` set to `kUndefined`, the remaining recorded flows are 900 and 100, and the band still runs from 15 to 950. I expect the band, one `recorded-line`, no `nan`, and the labels 10 and 1000 of the logarithmic axis. Setting the same element to 0 must instead give a label 0 and no label 10, as the existing test expects for a zero in `low`. The two halves differ in one value only, so they show directly that a missing flow is not a zero flow.

I put the gap at the last percentage on purpose. A gap in the middle raises a question that the header leaves open: whether the curve is joined across it or broken into pieces. With three points, a broken curve would also leave two single points, and the expected number of lines would be a guess. A gap at the end leaves two neighbouring points, so one line is right in either case, and a comment in the test says why that place is used.

I leave some things out deliberately. I do not check which ticks the lone value 9 produces, because that depends on how many steps the panel asks for, which the chart header does not state. I also do not test missing values in `low`, `mid` or `high`, since the header mentions NaN only for `recorded`. The checks that already exist keep their expected values, and the new ones follow from documented behaviour, so the program itself should need no change.

@@ -105,8 +105,8 @@
             "</g>\n</svg>\n");
 }
 
-// The spread is always 1 to 5 and there are always two traces; a test that needs an item without a
-// spread must overwrite it afterwards.
+// The spread is always 1 to 5 and there are always two traces; without_spread() below takes the
+// spread out again for an item that is to have none.
 BoxItem box(double recorded, bool outside) {
   BoxItem it;
   it.label = "J";
@@ -118,11 +118,17 @@
   return it;
 }
 
+// The same item with every quantile missing, so that it has no box; its traces, recorded value and
+// tooltip stay.
+BoxItem without_spread(BoxItem it) {
+  it.spread.fill(kUndefined);
+  return it;
+}
+
 TEST(Charts, BoxPanelDrawsABoxAndAMarkPerItem) {
   BoxPanel p;
   p.title = "Mean flow";
-  p.items = {box(3, false), box(9, true), box(kUndefined, false)};
-  p.items[2].spread.fill(kUndefined);
+  p.items = {box(3, false), box(9, true), without_spread(box(kUndefined, false))};
   const std::string s = box_panel_svg(p);
   EXPECT_EQ(count(s, "class=\"box\""), 2);  // the third item has no spread
   EXPECT_EQ(count(s, "class=\"median\""), 2);
@@ -137,18 +143,48 @@
   p.dots = true;
   const std::string d = box_panel_svg(p);
   EXPECT_EQ(count(d, "class=\"box\""), 0);
+  // The dots take the place of the box, not of the recorded mark: the two items with a recorded
+  // value keep theirs, and the third still has none.
+  EXPECT_EQ(count(d, "class=\"recorded\""), 1);
+  EXPECT_EQ(count(d, "class=\"recorded outside\""), 1);
   // Dots are drawn from the traces, not the spread: three items of two traces each, including the
   // item whose spread is undefined.
   EXPECT_EQ(count(d, "class=\"trace\""), 6);
 
   BoxPanel empty;
   empty.title = "Lowest 54 months";
-  empty.items = {box(kUndefined, false)};
-  empty.items[0].spread.fill(kUndefined);
+  empty.items = {without_spread(box(kUndefined, false))};
   EXPECT_NE(box_panel_svg(empty).find(">no value</text>"), std::string::npos);
 }
 
-TEST(Charts, DurationPanelLogarithmicUnlessAFlowIsZero) {
+// The box and the recorded mark are independent: where one is missing, the other is still drawn.
+TEST(Charts, BoxPanelDrawsWhatAnItemHas) {
+  BoxPanel p;
+  p.title = "Skew";
+
+  // A recorded value alone is enough for the panel not to say "no value".
+  p.items = {without_spread(box(9, false))};
+  std::string s = box_panel_svg(p);
+  EXPECT_EQ(count(s, "class=\"box\""), 0);
+  EXPECT_EQ(count(s, "class=\"median\""), 0);
+  EXPECT_EQ(count(s, "class=\"whisker\""), 0);
+  EXPECT_EQ(count(s, "class=\"recorded\""), 1);
+  EXPECT_EQ(count(s, "nan"), 0);
+  EXPECT_EQ(s.find(">no value</text>"), std::string::npos);
+
+  // A spread alone: the whole box, without a mark.
+  p.items = {box(kUndefined, false)};
+  s = box_panel_svg(p);
+  EXPECT_EQ(count(s, "class=\"box\""), 1);
+  EXPECT_EQ(count(s, "class=\"median\""), 1);
+  EXPECT_EQ(count(s, "class=\"whisker\""), 4);  // two stems and two caps
+  EXPECT_EQ(count(s, "class=\"recorded\""), 0);
+  EXPECT_EQ(count(s, "nan"), 0);
+}
+
+// Every flow is present and above 0, from 15 to 950; a test that needs a missing or a zero flow
+// overwrites that one.
+DurationPanel duration_panel() {
   DurationPanel p;
   p.title = "Station 102";
   p.percent = {1, 50, 99};
@@ -156,6 +192,11 @@
   p.low = {800, 90, 15};
   p.mid = {850, 95, 18};
   p.high = {950, 110, 25};
+  return p;
+}
+
+TEST(Charts, DurationPanelLogarithmicUnlessAFlowIsZero) {
+  DurationPanel p = duration_panel();
   std::string s = duration_panel_svg(p);
   EXPECT_EQ(count(s, "class=\"band\""), 1);
   EXPECT_EQ(count(s, "class=\"recorded-line\""), 1);
@@ -169,5 +210,26 @@
   EXPECT_EQ(s.find(">10</text>"), std::string::npos);
 }
 
+// A missing recorded flow is not a zero flow: it is left out of the curve and has no say in the
+// choice of the axis.
+TEST(Charts, DurationPanelLeavesOutAMissingRecordedFlow) {
+  DurationPanel p = duration_panel();
+  // The gap is at the last percentage, so that the rest of the curve is one piece.
+  p.recorded[2] = kUndefined;
+  std::string s = duration_panel_svg(p);
+  EXPECT_EQ(count(s, "class=\"band\""), 1);
+  EXPECT_EQ(count(s, "class=\"recorded-line\""), 1);
+  EXPECT_EQ(count(s, "nan"), 0);
+  EXPECT_NE(s.find(">1000</text>"), std::string::npos);  // still logarithmic
+  EXPECT_NE(s.find(">10</text>"), std::string::npos);
+
+  // A recorded 0 in the same place is a flow to draw, and makes the axis linear.
+  p.recorded[2] = 0;
+  s = duration_panel_svg(p);
+  EXPECT_EQ(count(s, "class=\"recorded-line\""), 1);
+  EXPECT_NE(s.find(">0</text>"), std::string::npos);
+  EXPECT_EQ(s.find(">10</text>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace flowsynth::validate
